The Simple MAPI codes in the mail layer are hard to read and easy to break. The words for a code are found only by counting entries in an unnumbered list, so one text inserted or dropped in the middle would silently give wrong messages. The log-on, post and initialization steps also compare results with a bare zero, which means "no" from one call and "success" from the next. Each text should stand beside its code, a misplaced one should stop the build, and the two meanings of zero should be told apart. Messages, return values and call order must stay exactly as they are.

The weakness is in how this code reads Simple MAPI codes. `notifyErrorText` holds its words in a local array of strings, three to a line, and uses the code as the index. The number that belongs to a text is written nowhere except in a comment, which gives 3 for the login failure and 14 for the unknown recipient. For the other codes I have to count.

That arrangement depends on a rule the compiler knows nothing about. The comment says that the order of the texts must not change, but nothing enforces it. The array takes its size from its initializer and the bounds test follows through `std::size`, so a list of 26 or 28 entries compiles as readily as the present 27.

Suppose someone inserts a text right after "Insufficient Memory!". Code 14 then lands on the entry that used to be number 13 and shows "Attachment Writer Failure" where it should say "Unknown Recipient!". The program builds and runs, and the user is sent looking for a fault in an attachment when the address is wrong. A message that is plausible but false is worse than no message.

The second half of the problem is the bare zero. In `SENDANEMAIL`, `mapiIsLoggedOn() == 0` means that there is no session yet, while two lines further down `logon != 0` means that the log-on failed. The comment there has to warn that the two calls read zero in opposite ways. `SOCMAPII` has the same pair with `mapiIsInit` and `mapiInit`, and a comment of its own about it. Both are correct today, but each reader has to work out the meaning again at each comparison.

I want the table to carry the code in each row, next to its words. Where `mapi` already has a constant, the row uses it: `kSuccess`, `kFailure`, `kAttachmentNotFound`, `kAttachmentOpenFailure` and `kInvalidRecips`. The other rows carry the plain number. I do not invent names for those, because apart from code 7 nothing in this code would use them.

Once the code is in the row, a `static_assert` can compare it with the row's position. The array gets a declared size of 27 for the same reason. One row too many is then a compile error. One row too few leaves a zero-filled last row, whose code 0 does not match position 26, so the assertion fails as well. Because the named constants take part, a changed value of `mapi::kInvalidRecips` would also stop the build instead of quietly parting from its text.

The obvious alternative is to search the table for the code and let the rows stand in any order. I decide against it because a forgotten row would then go unnoticed: the search would find nothing and fall back to the unknown error. With positions checked at compile time, the lookup can remain the direct index it is now, and a gap cannot exist. A `switch` with 27 cases would catch duplicates, but it would not catch a missing case either.

Code 7 deserves a name, because its words have two uses. Today "Unknown MAPI Error" is written once in the list and once more in the range test, and the two copies agree only by care. I call the code `kMapiUnknown` and let the range test return that row's text, so the words exist once.

The results do not move. For code 14 the present lines return the fifteenth string, "Unknown Recipient!" with its trailing blanks, and the new lines return the text of the row marked 14, which is the same string. For -1 and for 27 the present range test returns "Unknown MAPI Error", and the new one returns the words of row 7, which are identical. The last valid code is 26 in both cases.

I carry the texts over character for character. Many of them are padded with blanks, some are bare identifiers such as "BAD_RECIPTYPE", and "Insufficient Disp Space!" looks like a misspelling. Improving the wording is tempting, but it changes what the user sees, and other code or tests may well compare these strings. That is a separate decision, and it becomes easier to take once each text has its number beside it.

For the zeros I use two small predicates. `mapiSucceeded` takes a result code and compares it with `mapi::kSuccess`, while `mapiSaysYes` takes the answer of one of the two questions and is true for anything but zero. The conditions in `SENDANEMAIL` and `SOCMAPII` then say what they test, and the comments that explained the opposite readings move to the predicates. In `SOCMAPII` the remaining comment still says that a failure is only shown and that the start-up goes on.

The control flow stays the same under both predicates. If `mapiIsLoggedOn` answers 0 and `mapiLogon` returns 2, the present code enters both branches, calls `notifyError(2)`, checks the data path and returns false, and the new conditions take the same path. If `mapiIsLoggedOn` answers 1, both skip the log-on. A post that returns -1 gives false from `posted == 0` and false from `mapiSucceeded(posted)`. Each call is still made once and in the same place.

I keep the predicates and the table in the unnamed namespace and leave the signatures on `MailSystem` as plain `int`. A stronger type for the codes would make the confusion impossible everywhere, but it would reach every caller. The reminder code, for one, compares the result of `SocMapiPostMail` with 0 itself, and the configuration mail does the same with `SocMapiIsLoggedOn`. Those comparisons are right and must keep compiling, so the clearer reading stays local to this code.

The table's structure needs no run-time test, since a broken one does not build. What a test should pin down is the part the compiler cannot judge, namely that the words match the code. I would check 0, 3, 14 and 26 with their exact text including blanks, then -1, 7 and 27 for the unknown error. For `SENDANEMAIL`, a recorder that answers 0 and then fails the log-on, and one that is already logged on, cover both readings of zero. For `SOCMAPII`, a failing `mapiInit` with and without "/QUIET" shows that the message still depends on the switch.

@@ -3,7 +3,8 @@
  * call. SENDANEMAIL and SOCMAPII add short sequences on top: log on, post and log off for one
  * message, and a check and initialization at start-up. The box, notice, pause and folder-check
  * helpers at the end look in mailHooks first and do the program's own thing when the hook is
- * empty.
+ * empty. The words for the Simple MAPI codes stand in one table, each beside its code, and the
+ * compiler checks that none is missing or out of place.
  */
 #include "mail/mail_system.h"
 
@@ -23,6 +24,62 @@
 namespace vt {
 
 namespace {
+
+// A Simple MAPI code and the words NOTIFYERROR shows for it. The blanks at the end of many texts
+// belong to them.
+struct MapiCodeText {
+  int code;
+  const char* text;
+};
+
+// The code whose words also serve every number the table does not hold.
+constexpr int kMapiUnknown = 7;
+
+constexpr int kMapiCodeCount = 27;
+constexpr MapiCodeText kMapiCodeTexts[kMapiCodeCount] = {
+    {mapi::kSuccess, "Successful!"},
+    {1, "Session Cancelled!      "},
+    {mapi::kFailure, "Failed to Make Connection"},
+    {3, "MAPI Login Failure!     "},
+    {4, "Insufficient Disp Space!"},
+    {5, "Insufficient Memory!    "},
+    {6, "MAPI access Denied!     "},
+    {kMapiUnknown, "Unknown MAPI Error"},
+    {8, "Too Many Session Open!  "},
+    {9, "Too Many Files Open!    "},
+    {10, "Too Many Attachments!   "},
+    {mapi::kAttachmentNotFound, "Attachment Not Found!   "},
+    {mapi::kAttachmentOpenFailure, "Could Not Attach File!  "},
+    {13, "Attachment Writer Failure"},
+    {14, "Unknown Recipient!      "},
+    {15, "BAD_RECIPTYPE           "},
+    {16, "NO_MESSAGES             "},
+    {17, "INVALID_MESSAGE         "},
+    {18, "TEXT_TOO_LARGE          "},
+    {19, "Invalid MAPI Session!   "},
+    {20, "TYPE_NOT_SUPPORTED      "},
+    {21, "AMBIGUOUS_RECIPIENT     "},
+    {22, "MESSAGE_IN_USE          "},
+    {23, "Network Failure!        "},
+    {24, "INVALID_EDITFIELDS      "},
+    {mapi::kInvalidRecips, "INVALID_RECIPS          "},
+    {26, "NOT_SUPPORTED           "},
+};
+
+// Whether every row stands at the position its code names, so that the code may serve as the
+// index. A row too few leaves the last one zero-filled, which fails here too.
+constexpr bool mapiCodesInPlace() {
+  for (int i = 0; i < kMapiCodeCount; ++i)
+    if (kMapiCodeTexts[i].code != i || !kMapiCodeTexts[i].text) return false;
+  return true;
+}
+static_assert(mapiCodesInPlace(), "each Simple MAPI code must stand at its own position in the table");
+
+// Zero has two meanings among the MAPI calls. From the calls that do something (log on, post,
+// initialize) it is the code of success.
+bool mapiSucceeded(int code) { return code == mapi::kSuccess; }
+// From the calls that ask something (mapiIsInit, mapiIsLoggedOn) it is a "no".
+bool mapiSaysYes(int answer) { return answer != 0; }
 
 std::unique_ptr<MailSystem>& installed() {
   static std::unique_ptr<MailSystem> system;
@@ -78,11 +135,9 @@
 bool SENDANEMAIL(const std::string& recipients, const std::string& subject, const std::string& text,
                  const std::string& attachment, int* postCode) {
   MailSystem& mail = mailSystem();
-  // The two calls read zero in opposite ways: here it means no session yet, while from mapiLogon
-  // it means success.
-  if (mail.mapiIsLoggedOn() == 0) {
+  if (!mapiSaysYes(mail.mapiIsLoggedOn())) {
     const int logon = mail.mapiLogon();
-    if (logon != 0) {
+    if (!mapiSucceeded(logon)) {
       mail.notifyError(logon);
       mailCheckDataPath();
       return false;
@@ -96,7 +151,7 @@
   // open on entry. Its result does not affect the return value.
   mail.mapiLogoff();
   mailCheckDataPath();
-  return posted == 0;
+  return mapiSucceeded(posted);
 }
 
 bool noMailProgramTook(int postCode) { return postCode == mapi::kFailure || postCode < 0; }
@@ -111,31 +166,20 @@
     if (!silent) mail.messageBox("xdg-email not found!");
     return;
   }
-  // Zero means not yet initialized; otherwise initialization is skipped. A failure is only shown,
-  // and the start-up goes on.
-  if (mail.mapiIsInit() == 0) {
+  // Initialization is skipped when it has been done already. A failure is only shown, and the
+  // start-up goes on.
+  if (!mapiSaysYes(mail.mapiIsInit())) {
     const int result = mail.mapiInit();
-    if (result != 0 && !silent) mail.messageBox("MAPI could not be initialized!  Errorcode: " + std::to_string(result));
+    if (!mapiSucceeded(result) && !silent) {
+      mail.messageBox("MAPI could not be initialized!  Errorcode: " + std::to_string(result));
+    }
   }
 }
 
 std::string notifyErrorText(int code) {
-  static const char* const texts[] = {
-      "Successful!",               "Session Cancelled!      ",  "Failed to Make Connection",
-      "MAPI Login Failure!     ",  "Insufficient Disp Space!",  "Insufficient Memory!    ",
-      "MAPI access Denied!     ",  "Unknown MAPI Error",        "Too Many Session Open!  ",
-      "Too Many Files Open!    ",  "Too Many Attachments!   ",  "Attachment Not Found!   ",
-      "Could Not Attach File!  ",  "Attachment Writer Failure", "Unknown Recipient!      ",
-      "BAD_RECIPTYPE           ",  "NO_MESSAGES             ",  "INVALID_MESSAGE         ",
-      "TEXT_TOO_LARGE          ",  "Invalid MAPI Session!   ",  "TYPE_NOT_SUPPORTED      ",
-      "AMBIGUOUS_RECIPIENT     ",  "MESSAGE_IN_USE          ",  "Network Failure!        ",
-      "INVALID_EDITFIELDS      ",  "INVALID_RECIPS          ",  "NOT_SUPPORTED           ",
-  };
-  // The code is the index into the table, so the order of the texts must not change: 3 gives the
-  // login failure and 14 the unknown recipient. With 27 entries, both -1 and 27 fall outside and
-  // get the same words as code 7.
-  if (code < 0 || code >= static_cast<int>(std::size(texts))) return "Unknown MAPI Error";
-  return texts[code];
+  // Both -1 and 27 fall outside the table and get the words of the unknown error.
+  if (code < 0 || code >= kMapiCodeCount) return kMapiCodeTexts[kMapiUnknown].text;
+  return kMapiCodeTexts[code].text;
 }
 
 // The platform's plain message box: the text and an OK button, waiting for OK.
